The code for the local-processing row of the privacy disclosure is harder to follow than it should be. It composes the sentence for a cloud choice by overwriting one already built, and a refresh asks for the whole list of rows to update one detail. Simplify both, keeping the displayed wording identical, so this privacy text stays easy to check.

In `localDetail`, the branch for text that may leave the computer first sets `detail` to `local` plus a full stop. If `chosenIsCloud()` is true, it throws that value away and starts again from `local`, with a conditional expression choosing between two endings that each carry their own full stop. The opening sentence is therefore assembled in two places, and a reader has to compare them to see that they agree. `apply()` is roundabout in a different way: it calls `rows` for a list of disclosure texts, indexes it with `localRow` and keeps a single `detail` string.

I prefer to let the sentence grow in reading order. `detail` starts as the opening clause, and the `staysLocal()` case still returns early with its own ending. Otherwise a cloud choice appends the provider's name, an empty `route.instead` appends the clause saying that the text goes there, and one full stop closes the sentence in both the cloud and the local case. I considered splitting the wording into one helper per case, but that would scatter a short sentence across several functions. In `apply()`, calling `localDetail(model_.route())` says directly what is being refreshed. This depends on `rows` filling its `localRow` entry with `localDetail` of the same route, which I have to confirm before relying on it.

Take a route with `chosen` set to `openai` and `instead` empty. The present lines first produce "runs on this computer.", then replace it with a sentence ending ", but you chose OpenAI, so your text goes there.", assuming `displayName` returns "OpenAI". The new lines append those same pieces once and finish with the full stop. If `instead` holds `ollama`, both versions end the sentence right after the provider's name, and `route.notice()` then follows after a space when it is not empty. For a local choice whose strong-model actions go to a cloud provider, both give "runs on this computer." before the notice.

The full stop deserves the most care, because it now sits outside the cloud branch and must appear exactly once on each path that gets past the early return. Tests already read the detail through `AIPrivacyDisclosure::rows(route).at(1).detail`, so that function has to keep returning the same text. A test should pin the full string for a route that stays local, a cloud choice with and without entries in `instead`, and a local choice with a strong-model provider. It would also help to check that, after the model emits `changed`, the displayed detail equals what `rows` gives for the new route.

@@ -17,13 +17,15 @@
 QString localDetail(const TextRoute &route)
 {
     const QString noTelemetry = QStringLiteral(" Tavelon also ships with no analytics or telemetry of any kind.");
-    const QString local = QStringLiteral("The default, a local Ollama server, runs on this computer");
+    QString detail = QStringLiteral("The default, a local Ollama server, runs on this computer");
     if (route.staysLocal())
-        return local + QStringLiteral(" — your text never leaves it.") + noTelemetry;
-    QString detail = local + QLatin1Char('.');
-    if (route.chosenIsCloud())
-        detail = local + QStringLiteral(", but you chose ") + displayName(route.chosen)
-                 + (route.instead.isEmpty() ? QStringLiteral(", so your text goes there.") : QStringLiteral("."));
+        return detail + QStringLiteral(" — your text never leaves it.") + noTelemetry;
+    if (route.chosenIsCloud()) {
+        detail += QStringLiteral(", but you chose ") + displayName(route.chosen);
+        if (route.instead.isEmpty())
+            detail += QStringLiteral(", so your text goes there");
+    }
+    detail += QLatin1Char('.');
     const QString elsewhere = route.notice();
     if (!elsewhere.isEmpty())
         detail += QLatin1Char(' ') + elsewhere;
@@ -78,7 +80,7 @@
 
 void AIPrivacyDisclosure::apply()
 {
-    local_->setDetail(rows(model_.route()).at(localRow).detail);
+    local_->setDetail(localDetail(model_.route()));
 }
 
 } // namespace vima
